Boolean values cannot be shown in an operator's own words: a display format such as "Yes;No" is not understood as a pair of texts for true and false. Such a format should show the first text for true and the second for false, while nulls stay blank.

formatValue() returns an empty text for a null and then asks IsNumericValue(). If that holds, a non-empty format goes to FormatFloat as a number mask. No step before or inside that test looks at QMetaType::Bool, so a format cannot name a word for each state. IsNumericValue() is documented to accept integers and floats, so a boolean probably falls past this branch and ends up as Qt's own true or false. That is a poor text for a grid whose dates and numbers follow the local conventions.

I read the format of a boolean as two texts separated by a semicolon. DisplayFormat already carries a mask whose meaning depends on the value's type, so this needs no new member in TDBGridColumn. FormatFloat also uses semicolons to separate its sections, so the notation is familiar. Mapping the words inside displayText() would serve only the grid, whereas the data-bound controls call formatValue() with their own format and should get the same result. I put the test ahead of the numeric one, so a pair of words cannot reach FormatFloat as a mask, however IsNumericValue() treats a boolean.

With the format "Yes;No", a true value now gives Yes and a false value gives No. Under the present lines, neither word is chosen by the value's state. With "X;" a true value gives X and a false value gives an empty text, which suits a column that marks only the true rows. A null still returns an empty text first, so it never reads as No. Anything after a second semicolon is ignored.

A format without a semicolon, including the empty one, skips the new branch, so those booleans get the text they get today. Only a boolean whose format already holds a semicolon changes. An integer 1 with "Yes;No" is not a QMetaType::Bool value and still goes to FormatFloat. A test should pin down both words, the empty second part, a null with a pair format, and a boolean with an empty format.

@@ -33,6 +33,14 @@
     if (platform::db::IsNumericValue(a) && platform::db::IsNumericValue(b))
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// The text of a boolean under a two-part format: "Yes;No" gives Yes for true and No for false. An
+// empty part shows nothing, so "X;" marks only the true rows. Whatever follows a second semicolon
+// is ignored.
+QString boolText(bool value, const QString& format) {
+    const int part = value ? 0 : 1;
+    return format.section(QLatin1Char(';'), part, part);
 }
 
 } // namespace
@@ -184,6 +192,10 @@
 QString DataSetModel::formatValue(const QVariant& v, const QString& format) {
     if (isNull(v))
         return {};
+    // Tested ahead of the numbers, so that a pair of words is never taken for a number mask. A
+    // format without a semicolon names no pair and leaves the value to the branches below.
+    if (v.metaType().id() == QMetaType::Bool && format.contains(QLatin1Char(';')))
+        return boolText(v.toBool(), format);
     if (platform::db::IsNumericValue(v)) {
         const double d = v.toDouble();
         if (!format.isEmpty())
